The loader's message handling is hard to follow and to extend. The function that takes messages off the receive buffer mixes three concerns: recognising what has arrived, measuring the message, and changing the session and its reboot time. The function that judges a message does its own offset arithmetic before it reaches the rules for Begin, Data and End. Knowledge of the message layout is therefore spread through stateful code. Please rewrite this part so that recognising and unpacking messages is separate from the session rules. Answers, their order, and the reboot and waiting behaviour must stay exactly as they are.

`TakeOne` currently does two jobs at once. It works out what the front of `m_buffer` is, by comparing it with `kLoaderQuit` and `kLoaderMagic` and then reading the payload length. Between those comparisons it also clears the buffer, sets `m_leaving`, moves `m_rebootAt` and sends a refusal. To learn which bytes count as a partial message, I have to read past all those side effects and collect several separate `return false` statements.

`Judge` has a similar problem. Before it reaches the switch on the message kind, it computes `covered`, checks the CRC32, reads `number`, and cuts out `rest` with an expression that repeats the header and field sizes. None of that depends on the session. The rules that do depend on it, such as the offset of a Data message having to match the firmware held so far, only start after this arithmetic.

The cause is that the layout has no home of its own in this code. The header size and the trailing check are combined with the payload length in `TakeOne` to find the total length, and again with the number field in `Judge` to find the inner parts. Anyone who wants to change a session rule has to step around layout arithmetic, and anyone checking the layout has to ignore session state.

I want two pure functions in the anonymous namespace. `FindMessage` takes the buffered bytes and says what they begin with: something partial, the terminating message, a whole message with its length, or foreign bytes. `OpenMessage` takes one whole message, verifies its check and returns its kind, number and remaining bytes. Neither touches a member, so the class declaration can stay as it is, and `TakeOne` and `Judge` keep their signatures.

I considered a single function that finds and unpacks a message in one step. It does not fit well, because a message with a wrong CRC32 still has a known length, and that length is needed to remove it from `m_buffer` after the refusal. A combined result would have to carry a length together with an optional content. With two functions, the length comes from the first one whether or not the second one accepts the message. The cost is that the header is still decoded once for the length and once for the kind, as it is today.

The order of the tests in `FindMessage` must match the present one. The terminating message is tested first, then the magic, then the header size, then the full length. An empty buffer needs no special case any more: the comparison in `MayBecome` covers only the part both texts share, which is empty here, so the empty buffer counts as a possible terminating message and comes out as `Partial`. `TakeOne` then returns false, just as its explicit empty test does now.

Take a Begin message with size 1000 and version "2.10". Its payload is 4 bytes of number and 4 of text, so the whole message is 8 + 8 + 4 = 20 bytes. If only the first 8 bytes have arrived, the present code computes 20, sees that 8 is less, and returns false. `FindMessage` computes the same 20 and returns `Partial`, and `TakeOne` again returns false without an answer.

Once all 20 bytes are there, `covered` is 16 in both versions. The number is read at offset 8 and gives 1000, and `rest` is the 4 bytes from offset 12, which is "2.10". The session then stores the size and the version and answers `kAnswerBegin`. If the two bytes "QU" follow in the same buffer, the message is erased first, `TakeOne` returns true, and the next pass finds "QU" to be partial and waits, both now and afterwards.

A message with a payload length of 2 is the interesting short case. It is 14 bytes long, so `covered` is 10, which is less than the 12 bytes of header and number field. Today `Judge` refuses it, and `OpenMessage` returns `std::nullopt`, which `Judge` turns into the same `kAnswerRefused`. That size test has to stay ahead of reading the number and cutting out `rest`: otherwise the number would include bytes of the check, and the unsigned subtraction for the length of `rest` would wrap.

`OpenMessage` relies on being given a message as long as `FindMessage` says, because it subtracts the check size from the total without testing it. That holds, since `FindMessage` never reports a whole message shorter than the header plus the check, which is 12 bytes. I state this condition in the comment above `OpenMessage`, so that a later use does not pass it arbitrary bytes.

The lifetime of `rest` needs attention, because it is a view into `m_buffer`. `Judge` copies what it needs into `m_version` or `m_firmware` before it returns, and `TakeOne` erases the message only after `Judge` and `Answer` have finished. The answer itself is one of the protocol constants, so it does not depend on the buffer. I keep that sequence in the case for a whole message.

The kind needs no validation in `OpenMessage`. If a message has a correct check but an unknown kind such as 9, the switch in `Judge` matches no case and control reaches the final return of `kAnswerRefused`. That is what happens today. Refusing unknown kinds while unpacking would only add a second place that has to know the three valid kinds, so I leave that decision to the switch.

In `Judge`, the three cases keep their conditions and assignments and only read `number` and `rest` through the unpacked command. The Data case still compares the offset with `m_firmware.size()` before it tests the remaining room, and the End case still requires a begun load, the declared size and a matching CRC32 of the firmware. In `TakeOne`, each finding becomes one case of a switch, so the effects on the buffer, the reboot time and the answers stand side by side.

Tests should pin down behaviour and not the new helpers, which stay private to the source file. The useful cases are a message delivered one byte at a time, two messages in one call to `Receive`, "QUI" followed later by "T ", foreign bytes that get a single `kAnswerRefused`, a payload of 2 bytes, and a wrong CRC32 followed directly by a good message. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "receiver/FaultyOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace receiver {
 
@@ -23,6 +24,67 @@
 {
     const std::size_t known = std::min(bytes.size(), beginning.size());
     return bytes.substr(0, known) == beginning.substr(0, known);
+}
+
+// What the received bytes begin with.
+enum class Beginning {
+    Partial, ///< nothing yet, or what may still become a message
+    Quit,    ///< the terminating message
+    Whole,   ///< a message with a header, as long as the header says
+    Foreign, ///< what no message begins with
+};
+
+struct Found {
+    Beginning beginning;
+    std::size_t length; ///< of a Whole message, otherwise 0
+};
+
+// Looks only at the front of `bytes`; more messages may follow there. The quit test comes first, and
+// it also takes in empty `bytes`, which are Partial. The check of a Whole message is not verified
+// here, so that a spoilt one can still be measured and passed over.
+Found FindMessage(std::string_view bytes)
+{
+    if (MayBecome(bytes, protocol::kLoaderQuit)) {
+        const bool ended = bytes.size() >= protocol::kLoaderQuit.size();
+        return {ended ? Beginning::Quit : Beginning::Partial, 0};
+    }
+    if (!MayBecome(bytes, protocol::kLoaderMagic)) {
+        return {Beginning::Foreign, 0};
+    }
+    if (bytes.size() < protocol::kLoaderHeaderSize) {
+        return {Beginning::Partial, 0};
+    }
+    // Full length is the header, the payload length read from it, and the trailing CRC32.
+    const std::size_t payload = protocol::ReadLoaderHeader(bytes).length;
+    const std::size_t length = protocol::kLoaderHeaderSize + payload + protocol::kLoaderCheckSize;
+    if (bytes.size() < length) {
+        return {Beginning::Partial, 0};
+    }
+    return {Beginning::Whole, length};
+}
+
+// The content of a message whose check is right.
+struct Command {
+    protocol::LoaderMessage kind{}; ///< as sent, perhaps none of the known ones
+    std::uint32_t number = 0;       ///< what the payload begins with
+    std::string_view rest;          ///< the payload after the number; points into the message
+};
+
+// Takes apart a message that is exactly as long as FindMessage says. Gives nothing when the CRC32 in
+// the last kLoaderCheckSize bytes is not that of everything before them, or when the payload is too
+// short for the number.
+std::optional<Command> OpenMessage(std::string_view message)
+{
+    constexpr std::size_t kRestAt = protocol::kLoaderHeaderSize + protocol::kLoaderFieldSize;
+    const std::size_t covered = message.size() - protocol::kLoaderCheckSize;
+    if (covered < kRestAt || protocol::U32At(message, covered) != protocol::Crc32(message.substr(0, covered))) {
+        return std::nullopt;
+    }
+    Command command;
+    command.kind = protocol::ReadLoaderHeader(message).kind;
+    command.number = protocol::U32At(message, protocol::kLoaderHeaderSize);
+    command.rest = message.substr(kRestAt, covered - kRestAt);
+    return command;
 }
 
 // One to kLongestFirmwareVersion printable ASCII characters, none of them '$', '*' or ','.
@@ -71,83 +133,66 @@
 }
 
 // Returns true only after a whole message was judged, so Receive keeps going through the messages
-// buffered behind it. The quit test comes first: while the buffer could still become the quit
-// message it waits, and once it is whole, the rest of the buffer is dropped and the reboot is
-// moved to kBootTime from now.
+// buffered behind it.
 bool Loader::TakeOne(Millis now)
 {
-    if (m_buffer.empty()) {
-        return false;
-    }
-    const std::string_view bytes(m_buffer);
-    if (MayBecome(bytes, protocol::kLoaderQuit)) {
-        if (bytes.size() >= protocol::kLoaderQuit.size()) {
-            m_buffer.clear();
-            m_leaving = true;
-            m_rebootAt = now + kBootTime;
-        }
-        return false;
-    }
-    if (!MayBecome(bytes, protocol::kLoaderMagic)) {
+    const Found found = FindMessage(m_buffer);
+    switch (found.beginning) {
+    case Beginning::Partial:
+        return false;
+    case Beginning::Quit:
+        // The rest of the buffer is dropped, and the reboot is moved to kBootTime from now.
         m_buffer.clear();
+        m_leaving = true;
+        m_rebootAt = now + kBootTime;
+        return false;
+    case Beginning::Foreign:
         // Bytes that can no longer become the loader magic are thrown away whole and answered with
         // one refusal at once.
+        m_buffer.clear();
         Answer(protocol::kAnswerRefused, now);
         return false;
-    }
-    if (bytes.size() < protocol::kLoaderHeaderSize) {
-        return false;
-    }
-    const std::size_t payload = protocol::ReadLoaderHeader(bytes).length;
-    // Full length is the header, the payload length read from it, and the trailing CRC32.
-    const std::size_t length = protocol::kLoaderHeaderSize + payload + protocol::kLoaderCheckSize;
-    if (bytes.size() < length) {
-        return false;
-    }
-    Answer(Judge(bytes.substr(0, length)), now);
-    m_buffer.erase(0, length);
-    return true;
+    case Beginning::Whole:
+        // Judge looks into the buffer, so the message leaves it only afterwards.
+        Answer(Judge(std::string_view(m_buffer).substr(0, found.length)), now);
+        m_buffer.erase(0, found.length);
+        return true;
+    }
+    return false;
 }
 
 /// Takes a whole message in, and gives the answer to it.
 std::string_view Loader::Judge(std::string_view message)
 {
-    // The last kLoaderCheckSize bytes must hold the CRC32 of everything before them, and at least
-    // the header and the number field must be covered.
-    const std::size_t covered = message.size() - protocol::kLoaderCheckSize;
-    if (covered < protocol::kLoaderHeaderSize + protocol::kLoaderFieldSize ||
-        protocol::U32At(message, covered) != protocol::Crc32(message.substr(0, covered))) {
+    const std::optional<Command> command = OpenMessage(message);
+    if (!command) {
         return protocol::kAnswerRefused;
     }
-    const std::uint32_t number = protocol::U32At(message, protocol::kLoaderHeaderSize);
-    const std::string_view rest =
-        message.substr(protocol::kLoaderHeaderSize + protocol::kLoaderFieldSize,
-                       covered - protocol::kLoaderHeaderSize - protocol::kLoaderFieldSize);
-    switch (protocol::ReadLoaderHeader(message).kind) {
+    switch (command->kind) {
     case protocol::LoaderMessage::Begin:
         // A Begin always discards any earlier firmware and sets the expected size, even when its
         // version text is refused; m_begun then stays false and every later Data or End is
         // refused.
-        m_begun = IsVersion(rest);
+        m_begun = IsVersion(command->rest);
         m_complete = false;
-        m_size = number;
+        m_size = command->number;
         m_firmware.clear();
-        m_version = rest;
+        m_version = command->rest;
         return m_begun ? protocol::kAnswerBegin : protocol::kAnswerRefused;
     case protocol::LoaderMessage::Data:
         // The number must equal the bytes held so far, so pieces come in order with no gap or
         // repeat, and they may not go past the declared size: with 600 of 1000 bytes held, a
         // 500-byte piece at 600 is refused. The subtraction cannot wrap, because the firmware
         // never grows beyond m_size.
-        if (!m_begun || number != m_firmware.size() || rest.size() > m_size - m_firmware.size()) {
+        if (!m_begun || command->number != m_firmware.size() || command->rest.size() > m_size - m_firmware.size()) {
             return protocol::kAnswerRefused;
         }
-        m_firmware += rest;
+        m_firmware += command->rest;
         return protocol::kAnswerData;
     case protocol::LoaderMessage::End:
         // The End's number is the CRC32 of the whole firmware; only a complete, matching load lets
         // TakeReboot report the new version.
-        m_complete = m_begun && m_firmware.size() == m_size && number == protocol::Crc32(m_firmware);
+        m_complete = m_begun && m_firmware.size() == m_size && command->number == protocol::Crc32(m_firmware);
         return m_complete ? protocol::kAnswerEnd : protocol::kAnswerRefused;
     }
     return protocol::kAnswerRefused;
